On Windows, asking the platform layer to silence standard error has no effect. The request is accepted, but whatever a library prints to standard error in the meantime still reaches the user's console or log. The tablebase code relies on this silence while a library complains about unmapping tables it never mapped, so Windows users can see alarming messages about nothing. Standard error should really go nowhere between the silencing and the restoring call, and then work as before. Where it cannot be silenced, including a program with no standard error at all, the program should carry on.

On Windows silenceErrorOutput is a stub: it returns -1 and does nothing else. Its counterpart restoreErrorOutput takes an unnamed int and has an empty body. The contract in platform.h says something different, namely that standard error goes to nowhere while a library that reports to it works, and that the returned handle gives it back. A caller that does not check for the -1 cannot tell that the request was dropped, because the pair compiles and runs without complaint.

This matters because the tablebase code calls the pair on purpose, around library work that reports unmapping tables it never mapped. If that library writes a line such as "unmap failed" to stderr in this window, the present code lets the line through to the console or the redirected log. After the change the same line goes to the NUL device, and a line written after restoreErrorOutput appears again in the usual place.

I want to do the switch on the C runtime's file descriptors and not with SetStdHandle alone. The runtime takes its handles at start-up, so replacing the Win32 standard handle later does not move what fprintf writes to stderr. Duplicating the descriptor behind stderr and putting another one in its place with _dup2 does move it, and std::cerr normally writes through the same stream. Reopening stderr with freopen is the other obvious idea, but it gives no handle back to the earlier target, and the int in the existing signatures fits a saved descriptor exactly.

For the NUL device I prefer CreateFileA followed by _open_osfhandle. This matches the Win32 style of the file, and it avoids _open, which Microsoft's compiler marks as deprecated. Once _open_osfhandle succeeds, the descriptor owns the handle, so _close is enough to release both. If _open_osfhandle fails, the handle still belongs to us and needs CloseHandle. The descriptor functions come from io.h, which becomes a new include next to windows.h.

Take an ordinary console run where stderr sits on descriptor 2 and descriptors 3 and 4 are free. NUL becomes 3, the duplicate of the real target becomes 4, _dup2 points 2 at NUL, and 3 is closed again. The caller receives 4 where it receives -1 today. Passing 4 to restoreErrorOutput puts the real target back on 2 and closes 4, so repeated pairs of calls do not use up descriptors.

The second example is a program started without a console and without redirection. There _fileno(stderr) is negative, and handing such a value to _dup would invoke the runtime's invalid parameter handler, which by default ends the process. So I test the descriptor first and return -1, exactly the value the stub gives. The same -1 comes back when NUL cannot be opened or a duplication fails, and restoreErrorOutput returns at once for any negative value. Silencing stays a convenience that must not stop the tablebase work.

Buffering needs care at both ends. Text written before the silencing belongs to the real target, so stderr is flushed before the switch. Text written during the silence must not appear afterwards, so restoreErrorOutput flushes while descriptor 2 still points at NUL. The redirection covers the whole process, so another thread that writes to stderr in this window loses its output as well. That follows from the contract in platform.h, and it is a reason to keep the window between the two calls short.

The comment at the top of the file counts error silencing among the stubs, so it has to change, while the folder, link and isolation functions stay described as before. A test should redirect stderr to a file, write one line, silence, write a second line, restore and write a third. The file should then hold the first and third lines in that order. It should also call restoreErrorOutput(-1) and check that stderr still works, and repeat the pair many times to show that no descriptors leak.

@@ -1,11 +1,13 @@
 /*
  * Implements the platform layer with Win32 calls. The console tests rest on GetConsoleMode, which
- * succeeds only for console handles, and the clocks come from FILETIME values. The folder, link,
- * isolation and error-silencing functions are stubs that create nothing and report it: an empty
- * folder, false, or a run that was not started. Large tables are plain committed pages.
+ * succeeds only for console handles, and the clocks come from FILETIME values. The folder, link
+ * and isolation functions are stubs that create nothing and report it: an empty folder, false, or
+ * a run that was not started. Standard error is silenced by pointing its C runtime descriptor at
+ * the NUL device. Large tables are plain committed pages.
  */
 #include "platform/platform.h"
 
+#include <io.h>
 #include <windows.h>
 
 namespace platform {
@@ -101,10 +103,39 @@
 }
 IsolatedRun runIsolated(void (*)(void *, int), void *) { return IsolatedRun{}; }
 void sendReport(int, const std::string &) {}
-// -1 marks that no handle was saved, and restoreErrorOutput ignores it anyway.
-int silenceErrorOutput() { return -1; }
+// The switch is made on the C runtime's descriptor, because the runtime does not look at the
+// Win32 standard handle again after start-up. The result is a descriptor for the real target;
+// -1 marks that none was saved, and restoreErrorOutput ignores it.
+int silenceErrorOutput() {
+    int target = _fileno(stderr);
+    // Without a console or a redirection there is no descriptor behind stderr, and _dup must not
+    // be called with a negative one.
+    if (target < 0) return -1;
+    HANDLE h = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    int nowhere = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
+    if (nowhere < 0) {
+        CloseHandle(h);
+        return -1;
+    }
+    // Text written before the call still belongs to the real target.
+    std::fflush(stderr);
+    int saved = _dup(target);
+    if (saved >= 0 && _dup2(nowhere, target) != 0) {
+        _close(saved);
+        saved = -1;
+    }
+    _close(nowhere); // closes h as well
+    return saved;
+}
 void lowerThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
-void restoreErrorOutput(int) {}
+void restoreErrorOutput(int saved) {
+    if (saved < 0) return;
+    // Text still buffered was written during the silence, so it goes to NUL too.
+    std::fflush(stderr);
+    _dup2(saved, _fileno(stderr));
+    _close(saved);
+}
 
 // Large pages on Windows need a privilege most users lack; plain committed pages serve.
 void *allocateLargeTable(std::size_t bytes) {
